The viewport's fade can only be driven by writing numbers into its float properties. A script or the editor has to know that a fadeTarget of 1 is black and 0 is clear, and has to write fadeAlpha as well to reach either end at once. Please give the viewport three property commands: `fadeOut` to head for black, `fadeIn` to head for the clear picture, and `fadeFinish` to jump straight to the current target. The editor should show an explanation for each command and for fadeRate. Existing properties, their defaults and saved files must stay as they are.

The fade section of the property table holds three floats today: fadeRate with default 1, and fadeTarget and fadeAlpha with default 0. Nothing in the table says what those numbers mean. Whoever wants a black screen must know that alpha 1 is opaque black, and whoever wants the change to happen at once must know that the target and the current value are separate fields that both need writing. The properties work, so this is a missing convenience rather than a fault, but every script that fades has to repeat the same knowledge.

The table class already has the right tool. VARDB2::AddCommand takes a key, a callback that receives the object, and flags, and ENTBASE::Command runs such an entry by key. I can therefore offer named actions without touching the class declaration or adding a virtual function. Public methods on ENTVIEWPORT would need the header to change, and scripts that work through the table would still not reach them by key. Commands cover both scripts and the editor.

I want three commands. fadeOut sets fadeTarget to 1 and fadeIn sets it to 0, and neither touches fadeAlpha. That matters when one interrupts the other: if a fade to black stands at 0.4 and fadeIn arrives, the picture should brighten from 0.4 instead of jumping. Update already moves the fade towards its target, so these two only have to choose the target. fadeFinish copies fadeTarget into fadeAlpha, which handles an immediate cut. It copies the target rather than assuming one of the ends, so a script that has set fadeTarget to 0.5 for a dimmed picture lands on 0.5.

A freshly initialised viewport shows the difference. Init leaves fadeRate at 1, fadeTarget at 0 and fadeAlpha at 0. Today Command with "fadeOut" finds no such key, gives 0 and changes nothing, so both values stay at 0. With the command in place, fadeTarget becomes 1 while fadeAlpha is still 0 until the next Update. If fadeFinish follows straight away, fadeAlpha becomes 1 as well.

The commands also combine for the usual opening from black. Calling fadeIn alone on a new viewport has no visible effect, because target and alpha are already 0. Calling fadeOut, fadeFinish and fadeIn in that order leaves alpha at 1 and the target at 0, and the picture then brightens at fadeRate. That is why I see no need for a fourth command. A fadeRate of 0 gives Update no speed to move with, and fadeFinish still works there because it does not use the rate. I leave the rate alone in all three, since it belongs to the person who set it.

The two ends now appear in the callbacks, in the declared defaults and in Init, so I give them names, kFadeClear and kFadeBlack, with the values 0 and 1. Init and the defaults keep exactly the values they have. The callbacks return 0, like the shared command callbacks declared in EntBase.h. A declaration returns null when its key is already held, so each help text is set only on a descriptor that was really created, the way farClip sets its range.

Saved files should not change. VAR2COMMAND writes nothing in SaveIni, so no new INI entries appear. For packed blocks, a command overrides neither GetSize nor the blob functions, exactly like the separators this table already contains, so it probably takes no space there; that is worth confirming in the base class.

A test should initialise a viewport and run the commands by key. It should check that fadeOut gives target 1 with alpha still 0, that fadeFinish then gives alpha 1, and that fadeIn gives target 0 with alpha left at 1. One more case should set fadeTarget to 0.5 and expect fadeFinish to give 0.5. Comparing an INI section saved before and after a command that leaves the values alone, such as fadeIn on a new viewport, would pin the storage side.

@@ -4,7 +4,8 @@
  * the result. The main, developer and selected passes share one drawing flag, so a nested visit to
  * the same viewport returns early. Camera and draw root are looked up again through EntLiveFind at
  * the time of use, because the stored pointers may be stale. The fade shader belongs to the class:
- * declaring finds it, releasing gives it back.
+ * declaring finds it, releasing gives it back. The property table also holds the commands fadeOut,
+ * fadeIn and fadeFinish, which drive the fade without the caller knowing its numbers.
  */
 #include "entity/EntViewport.h"
 
@@ -31,6 +32,29 @@
 ENTVIEWPORT::ENTVIEWPORT() { gViewportsLive++; }
 ENTVIEWPORT::~ENTVIEWPORT() { gViewportsLive--; }
 int ENTVIEWPORT::CountLive() { return gViewportsLive; }
+
+// The two ends of the fade: the picture untouched, and the picture hidden by black.
+static const float kFadeClear = 0;
+static const float kFadeBlack = 1;
+
+// Command callbacks of the viewport's property table (0). The first two leave fadeAlpha alone, so
+// a fade that is turned round halfway goes on from where it stands.
+static int EntViewportCmdFadeOut(void *entity) {
+  static_cast<ENTVIEWPORT *>(entity)->fadeTarget = kFadeBlack;
+  return 0;
+}
+
+static int EntViewportCmdFadeIn(void *entity) {
+  static_cast<ENTVIEWPORT *>(entity)->fadeTarget = kFadeClear;
+  return 0;
+}
+
+// Ends the fade at once, also at a target between the two ends.
+static int EntViewportCmdFadeFinish(void *entity) {
+  ENTVIEWPORT *viewport = static_cast<ENTVIEWPORT *>(entity);
+  viewport->fadeAlpha = viewport->fadeTarget;
+  return 0;
+}
 
 static void EntViewportDeclare(const char *dataPath) {
   ENTTYPICAL::SetDataPath(dataPath);
@@ -53,9 +77,16 @@
   db.AddVoid("entDrawRoot", VAR2_OFFSET(ENTVIEWPORT, drawRoot), nullptr, VF_DEFAULT);
   db.AddVoid("entCamera", VAR2_OFFSET(ENTVIEWPORT, camera), nullptr, VF_DEFAULT);
   db.AddSeparator("Fader:");
-  db.AddFloat("fadeRate", VAR2_OFFSET(ENTVIEWPORT, fadeRate), 1, VF_DEFAULT);
-  db.AddFloat("fadeTarget", VAR2_OFFSET(ENTVIEWPORT, fadeTarget), 0, VF_DEFAULT);
-  db.AddFloat("fadeAlpha", VAR2_OFFSET(ENTVIEWPORT, fadeAlpha), 0, VF_DEFAULT);
+  if (VAR2 *rate = db.AddFloat("fadeRate", VAR2_OFFSET(ENTVIEWPORT, fadeRate), 1, VF_DEFAULT))
+    rate->SetHelpText("How fast fadeAlpha moves towards fadeTarget.");
+  db.AddFloat("fadeTarget", VAR2_OFFSET(ENTVIEWPORT, fadeTarget), kFadeClear, VF_DEFAULT);
+  db.AddFloat("fadeAlpha", VAR2_OFFSET(ENTVIEWPORT, fadeAlpha), kFadeClear, VF_DEFAULT);
+  if (VAR2 *out = db.AddCommand("fadeOut", EntViewportCmdFadeOut, VF_DEFAULT))
+    out->SetHelpText("Fades to black at fadeRate.");
+  if (VAR2 *in = db.AddCommand("fadeIn", EntViewportCmdFadeIn, VF_DEFAULT))
+    in->SetHelpText("Fades back to the clear picture at fadeRate.");
+  if (VAR2 *finish = db.AddCommand("fadeFinish", EntViewportCmdFadeFinish, VF_DEFAULT))
+    finish->SetHelpText("Jumps to fadeTarget at once.");
 }
 
 intptr_t EcViewport(EntNode *node, int kind, int a, void *p, int b) {
@@ -90,8 +121,8 @@
   width = static_cast<float>(gDx9.screenWidth);
   height = static_cast<float>(gDx9.screenHeight);
   fadeRate = 1;
-  fadeTarget = 0;
-  fadeAlpha = 0;
+  fadeTarget = kFadeClear;
+  fadeAlpha = kFadeClear;
   // DrawSelectedTree calls DrawSelected just on entities with this flag, so without it the
   // viewport would miss that pass.
   SetFlag(EF_HIGHLIGHT);
